When a long frame ends several WaitSeconds waits at once, ResumeTimed resumes their routines in the order they were started, not in the order their waits ran out. A routine waiting 0.3 s can therefore act before one waiting 0.1 s, though shorter frames would give the opposite result. Routines whose seconds are over in the same frame should resume from the earliest wake time to the latest. Waits that end at the same moment, allowing for rounding, must keep start order. Routines waiting for the next frame or a condition must keep their present turns, so that game logic depends less on frame length.

ResumeTimed walks entries_ from index 0 up to the count taken at the start of the pass. It skips waits that began in the current frame, and decides in a switch whether each remaining wait is over. For WaitSeconds the test is whether gameTime plus kTimeSlack has reached resumeAt. That answers whether a routine is due, but nothing in the loop looks at how long it has been due. The turn comes from the position in entries_, which the header describes as start order.

This goes unnoticed while each frame ends at most one wait. It matters when a frame is long enough to end two waits with different wake times. Suppose routine A starts first at game time 0 and waits 0.3, and routine B starts second and waits 0.1. With frames of 0.05 s, B resumes well before A. If one frame takes game time from 0 to 1.0, both tests pass in the same call, and the loop reaches A at index 0 before B at index 1. The same two routines therefore act in opposite orders depending only on frame length.

The header promises that routines waiting for the same moment resume in start order. It makes no such promise for routines waiting for different moments, so there is room to order those by wake time without breaking the documented contract. The value needed is already stored: resumeAt is the game time at which each wait ends, so nothing has to be added to RoutineWait or to the scheduler's declaration.

The simplest idea is to sort entries_ itself by resumeAt. I reject it because the position in entries_ is what records start order, and sorting would lose that for every later frame. It would also move entries that are not waiting for seconds at all. A separate list of indices, used for one pass and then dropped, leaves entries_ alone.

The next question is where NextFrame and WaitUntil routines go. They have no meaningful wake time: a next-frame wait is due simply because a frame has passed, and a condition is due when its predicate says so. Inventing a time for them would reorder code that nobody needs reordered. I prefer to let only the expired WaitSeconds routines trade places among themselves. The turns they already hold in the pass are filled from the earliest wake time to the latest, and each other entry keeps the turn it has now.

With a third routine C between A and B, where C waits for NextFrame, the present order is A, C, B. The new order is B, C, A. C still runs second, and only the two timed routines have swapped. A predicate in C's place would also be evaluated second, though it could now observe what B did instead of what A did. That follows directly from the requested order.

Equal moments need care, because wake times are sums of doubles. A routine that suspends at 0.1 for 0.2 gets a resumeAt of 0.30000000000000004, while one that suspends at 0 for 0.3 gets 0.3. Those are meant to be the same moment. If the first of these routines was started earlier, a plain comparison would put it second because of a rounding error, which would contradict the header. The existing kTimeSlack of 1e-6 already expresses how much rounding the due test tolerates, so I use the same tolerance here.

A comparator that treats values within the slack as equal would be wrong, though. Such a relation is not transitive: three wake times each 0.8e-6 apart would have equal neighbours but unequal ends, and std::sort requires a strict weak ordering. SortByMoment therefore sorts by the exact resumeAt first. It then takes runs whose members lie within kTimeSlack of the run's earliest wake time, and sorts each run by index. Both comparators are valid, and the result is deterministic.

TimedTurns has to agree with the loop about which waits are over, otherwise it would shuffle entries that the loop then skips. I put the two tests into SuspendedEarlier and SecondsOver and call them from both places. SuspendedEarlier is the exact negation of the present wait.frame >= frameCount check, and SecondsOver applies the present comparison after checking the kind, so whether a wait is due does not change.

The order is settled before any routine of the pass runs, but handles and waits are still examined when each turn arrives. This matters because a resumed routine or a predicate may end other routines meanwhile, and an entry that has lost its handle must be skipped as it is today. The turn list is a permutation of the indices below count, so each entry still gets exactly one turn. Indices stay meaningful as long as entries_ is not compacted during a pass, which passDepth_ is probably there to ensure. Routines started during the pass lie beyond count and still wait for later frames.

Unusual durations need no special treatment. A negative duration produces a wake time before the wait began, so that routine simply goes ahead of later wake times in the next frame. A NaN duration makes the due comparison false, so the value never enters the sort, where it would break the ordering. A time scale of 0 stops game time from advancing, and the due test handles that as before.

The pass runs in every frame, so cost deserves a thought. Collecting the expired waits is one more walk over the entries, and an empty std::vector normally allocates nothing. With fewer than two expired waits there is nothing to reorder, so TimedTurns returns an empty list and the loop uses plain start order. The full index list and the sorting are paid for only in frames where several waits end together.

What callers can notice is the resume order within one ResumeTimed call, and nothing else about the pass is meant to differ. Game code that happens to rely on start order between waits of different lengths would see a change when they expire in one frame. Existing routine tests that assert an order across unequal waits still have to be checked. Those that use equal waits are covered by the run rule. ResumeEndOfFrame needs no counterpart, since an end-of-frame wait carries no duration to order by.

A test should start A with 0.3 and B with 0.1, advance one long frame, and expect B before A. Adding a next-frame routine between them should give B, C, A. A third case should use wake times of 0.30000000000000004 and 0.3, with the larger one started first, and expect start order. Finally, two routines with identical waits should still resume in the order they were started, which guards the promise in the header.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/time.h"
@@ -23,7 +26,61 @@
 
 // Waits in seconds compare game time with a little slack, so that a wait of
 // 0.5 s is not stretched by a frame through rounding of summed frame steps.
+// Waits that end within the slack of each other end at the same moment.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the wait began in a frame before the running one.
+bool SuspendedEarlier(const RoutineWait& wait, const Time& time) {
+  return wait.frame < static_cast<std::int64_t>(time.frameCount);
+}
+
+// Whether this is a wait for seconds and its time has come.
+bool SecondsOver(const RoutineWait& wait, const Time& time) {
+  return wait.kind == RoutineWait::Kind::Seconds && time.gameTime + kTimeSlack >= wait.resumeAt;
+}
+
+// A wait for seconds that is over, with the index of its entry.
+struct ExpiredWait {
+  std::size_t index = 0;
+  double resumeAt = 0.0;
+};
+
+// Sorts the waits by the moment they ended, and those of the same moment by
+// index, which is start order. The slack is applied to runs of sorted waits: a
+// comparison with slack would not be a strict weak ordering.
+void SortByMoment(std::vector<ExpiredWait>& waits) {
+  std::sort(waits.begin(), waits.end(),
+            [](const ExpiredWait& a, const ExpiredWait& b) { return a.resumeAt < b.resumeAt; });
+  for (auto first = waits.begin(); first != waits.end();) {
+    const double latest = first->resumeAt + kTimeSlack;
+    const auto last =
+        std::find_if(first, waits.end(), [latest](const ExpiredWait& w) { return w.resumeAt > latest; });
+    std::sort(first, last, [](const ExpiredWait& a, const ExpiredWait& b) { return a.index < b.index; });
+    first = last;
+  }
+}
+
+// The order in which a timed pass visits the entries: expired waits for seconds
+// share out their own turns by the moment they ended, every other entry keeps
+// its turn. Empty when start order stands because fewer than two have expired.
+template <class Entries>
+std::vector<std::size_t> TimedTurns(const Entries& entries, const Time& time) {
+  std::vector<ExpiredWait> expired;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Routine::Handle h = entries[i].routine.GetHandle();
+    if (!h || h.done()) continue;
+    const RoutineWait& wait = h.promise().wait;
+    if (SuspendedEarlier(wait, time) && SecondsOver(wait, time)) expired.push_back(ExpiredWait{i, wait.resumeAt});
+  }
+  if (expired.size() < 2) return {};
+
+  std::vector<ExpiredWait> sorted = expired;
+  SortByMoment(sorted);
+  std::vector<std::size_t> turns(entries.size());
+  std::iota(turns.begin(), turns.end(), std::size_t{0});
+  for (std::size_t k = 0; k < expired.size(); ++k) turns[expired[k].index] = sorted[k].index;
+  return turns;
+}
 
 }  // namespace
 
@@ -64,18 +121,22 @@
   if (entry.stop || h.done()) entry.routine.Reset();
 }
 
+// A long frame can end several waits for seconds at once. They resume in the
+// order in which they ended, as they would have over shorter frames.
 void RoutineScheduler::ResumeTimed() {
   ++stamp_;
   ++passDepth_;
   const std::size_t count = entries_.size();  // routines started during the pass wait for later frames
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::vector<std::size_t> turns = TimedTurns(entries_, time_);
+  for (std::size_t turn = 0; turn < count; ++turn) {
+    const std::size_t i = turns.empty() ? turn : turns[turn];
     Routine::Handle h = entries_[i].routine.GetHandle();
     if (!h || h.done()) continue;
     const RoutineWait& wait = h.promise().wait;
-    if (wait.frame >= static_cast<std::int64_t>(time_.frameCount)) continue;
+    if (!SuspendedEarlier(wait, time_)) continue;
     bool due = false;
     switch (wait.kind) {
-      case RoutineWait::Kind::Seconds: due = time_.gameTime + kTimeSlack >= wait.resumeAt; break;
+      case RoutineWait::Kind::Seconds: due = SecondsOver(wait, time_); break;
       case RoutineWait::Kind::NextFrame: due = true; break;
       case RoutineWait::Kind::Until: due = !wait.ready || wait.ready(); break;
       case RoutineWait::Kind::EndOfFrame:
